The band share and harmonic swing measures need a span at least as long as their analysis frame. On a sounding span as short as one 20 ms tick, they give NaN and a nonsense figure. Both should measure such short spans too, with longer spans giving today's figures.

BandShareDb analyses whole frames of 4096 and HarmonicSwingDb whole frames of 2048, and both loops run only while begin + kFrame <= span.end. At 44,100 Hz those frames last about 93 ms and 46 ms, while a tick of the song lasts 20 ms, or 882 frames. For a tick the condition fails at once and no spectrum is taken. In BandShareDb, power stays all zero, the ratio is 0/0 and the result is NaN. In HarmonicSwingDb, lowest stays at 1e9 and highest at -1e9, so the largest ratio less the smallest comes out at -2e9 dB.

The remedy is to cap the analysed length at the span's own length, and to use that length for the window and the loop condition. The transform size stays at kFrame, so the bins and the size of power do not change. AddPowerSpectrum already takes length and size as separate arguments and should zero-pad the difference. Simply choosing a smaller kFrame would also shorten the frames of long spans and shift the figures that the tests check. Stretching a full Hann window past span.end would let the next sound leak into the measurement, so the window has to be built for the shorter length.

With 882 frames, length becomes 882 and the first frame ends exactly at span.end. The next begin lies half of kFrame further on, past the end, so exactly one frame is taken. BandShareDb then returns the real share of that tick, and HarmonicSwingDb returns 0, because a single frame has no other to move against. A span of 5292 frames, one row, still gives BandShareDb one full frame at its start and HarmonicSwingDb four, since length equals kFrame in both.

Short frames resolve frequency more coarsely: a Hann lobe over 882 frames is about 200 Hz wide. That is harmless for a band such as 5000 to 10000 Hz, but it blurs a low fundamental. BandShareDb still gives NaN for a silent span, or for one of zero or one frame, because Total is zero there. A test should pin a finite share of 0 dB or less for a sounding tick, a swing of 0 for the same tick, and unchanged results at exactly kFrame frames.

@@ -109,11 +109,14 @@
 
 double BandShareDb(const Rendering& rendering, Span span, double lowHz, double highHz) {
   constexpr std::size_t kFrame = 4096;
-  const std::vector<double> window = Hann(kFrame);
+  // A span shorter than kFrame is taken as one frame of its own length, windowed whole and
+  // zero-padded to kFrame, so that a single tick can be measured.
+  const std::size_t length = std::min(kFrame, span.end - span.begin);
+  const std::vector<double> window = Hann(length);
   std::vector<double> power(kFrame / 2 + 1);
-  // Frames step by half their length, and a frame that would run past span.end is not taken.
-  for (std::size_t begin = span.begin; begin + kFrame <= span.end; begin += kFrame / 2)
-    AddPowerSpectrum(rendering, begin, kFrame, kFrame, window, power);
+  // Frames step by half of kFrame, and a frame that would run past span.end is not taken.
+  for (std::size_t begin = span.begin; begin + length <= span.end; begin += kFrame / 2)
+    AddPowerSpectrum(rendering, begin, length, kFrame, window, power);
   // The ratio is at most 1, so the result is 0 dB or less; a tenth of the energy in the band gives
   // −10 dB.
   return 10 * std::log10(BandEnergy(power, kFrame, lowHz, highHz) / Total(power) + 1e-20);
@@ -252,11 +255,14 @@
 
 double HarmonicSwingDb(const Rendering& rendering, Span span, double hertz) {
   constexpr std::size_t kFrame = 2048;
-  const std::vector<double> window = Hann(kFrame);
+  // As in BandShareDb, a span shorter than kFrame is one zero-padded frame. With no second frame
+  // to differ from, its swing is 0.
+  const std::size_t length = std::min(kFrame, span.end - span.begin);
+  const std::vector<double> window = Hann(length);
   double lowest = 1e9, highest = -1e9;
-  for (std::size_t begin = span.begin; begin + kFrame <= span.end; begin += kFrame / 2) {
+  for (std::size_t begin = span.begin; begin + length <= span.end; begin += kFrame / 2) {
     std::vector<double> power(kFrame / 2 + 1);
-    AddPowerSpectrum(rendering, begin, kFrame, kFrame, window, power);
+    AddPowerSpectrum(rendering, begin, length, kFrame, window, power);
     // The fundamental's band is ±30% around `hertz`. The upper band starts at 2.5 times `hertz`,
     // below the third harmonic, and runs to half the rate.
     const double fundamental = BandEnergy(power, kFrame, 0.7 * hertz, 1.3 * hertz);
